The transect tests look at their beds from one side only. Where a case depends on a bank, as with the lowest point at a bank or water above the lower one, it is always the left bank, so an error on the right would pass. The filled area above both banks is not compared with a known value.

Wanted: the cases for pools, a lowest point at a bank, side walls, random beds and dense beds should also hold for the same bed seen from the other side. The filled area should be checked between the banks and above both. Existing checks stay.

The cases I want to strengthen all build a bed with make and read the area, and some of them also the perimeter, back at some depth. Each of them runs its bed in one direction, from the first station to the last. A bed has no preferred direction, though: if I reverse the points and negate the stations, the filled area and the wetted perimeter at a given depth must stay the same. That property costs little to check, and none of these cases uses it.

The gap is clearest where a bank matters. WithItsLowestPointAtABankHoldsNothing uses {0, 1}, {2, 3}, {5, 4}, so the lowest point is the first one. IsHeldBySideWallsAboveItsBanks uses a bed whose left bank is at 2 and whose right bank is at 3, and its comment speaks of the left wall at station 0. An error in how the last point or the right wall is treated would leave both cases green. The header describes the outline as the bed between two side walls, so both ends deserve the same attention.

The second gap is depth. In the random test every depth is fullDepth times (k - unit(random)) / 20, which never exceeds fullDepth, the height of the lower bank above the lowest point. The side wall case goes above one bank with a single bed and a single water level of 2.5, which is still below the right bank at 3. So these cases leave open what the area does once both banks are under water.

I add one small helper, mirror, next to getLowest. It copies the points in reverse order and changes the sign of each station, so the stations still ascend and the elevations move with their points. The alternative is to write out each mirrored bed by hand, but that invites typing errors and cannot serve the random and dense beds. A helper also makes it plain in the test that the second bed is the same bed, not merely a similar one.

For the hand-written cases the expected value does not need to be computed again. In AddsUpItsPools, wetted is taken from the bed as given, and the mirrored transect has to match that same value. At a water level of 2 the area by pieces is 0.5 + 2 + 2/3 for the first pool and 0.25 + 2 + 1/6 for the second, about 5.5833 in total. Today only the given order is held to that number; with the change the reversed order is held to it as well, and so is the perimeter.

The side wall case shows the bank problem with numbers. At a water level of 2.5 the area is 1.5 over the left slope, 5 over the flat bottom and about 1.0417 over the right slope, so about 7.5417. After mirroring, the lower bank is the right one, and the wall at station 0 is the right wall. Suppose the code stopped at the lower bank on that side. It would return about 5.6667, and the present case would not notice, whereas the mirrored check fails.

In the random test I must not disturb the generator, because an extra draw would change all later beds and so quietly replace the cases that exist today. I therefore keep each depth in a vector as it is drawn and use the same depths for the mirrored bed. The number and order of the calls to unit(random) stay as they are, and so do the messages of the existing expectations. The messages for the mirrored bed carry an extra word, so a failure tells which direction broke.

The same loop also gets one depth above both banks, taken from the higher of the two end points plus 1. I compute it from bed.front() and bed.back() instead of adding a constant to fullDepth, so it does not rest on how far the two banks may differ. For the area, clipByPieces needs no walls added to the bed: a vertical piece has no width and contributes nothing. The bed itself is enough as the reference there.

The perimeter above the banks is another matter. clipByPieces would have to know whether the wetted part of a side wall counts, and the header does not say so in words. The lengths are those of the outline pieces, so the walls probably count, but I do not want a test to settle that by guesswork. Above the banks I check the area only, as the present side wall case does.

Two new tests cover the range above the lower bank. One uses the bed of the side wall case with its width of 4. Its area is 9.5 when the water reaches the higher bank at 3, so it must be 11.5 at 3.5 and 17.5 at 5, in both directions. The other draws beds with one bank between 2 and 3 and the other at 6, and steps the water through nine levels between them. Inner points may rise above the lower bank there, so separate pools beside a wall come up too.

One limit is deliberate. When the water line lies exactly on a shelf, the result may depend on the direction in which the bed is walked, so a claim of symmetry would go too far at such a depth. The beds I mirror have no flat stretch at the tested water level: in the pools case the flats lie at 0 and 1 while the water is at 2, and the drawn depths will practically never meet a point. In the lowest point case the water only touches a single point, which holds nothing from either side.

The dense bed is worth mirroring because the sine term makes it asymmetric. There I wrap the existing loop in a loop over both beds and keep the three depths and the tolerance of 1e-7. Tolerances elsewhere follow their neighbours: 1e-9 for small beds and 1e-7 for drawn ones. Only tests change, so nothing that uses a transect is affected.

@@ -67,6 +67,15 @@
     return lowest;
 }
 
+/// The same bed seen from the other side: its left bank is the right one then.
+static std::vector<CurvePoint> mirror(const std::vector<CurvePoint>& bed) {
+    std::vector<CurvePoint> mirrored(bed.rbegin(), bed.rend());
+    for (CurvePoint& point : mirrored) {
+        point.x = -point.x;
+    }
+    return mirrored;
+}
+
 TEST_F(TransectTest, OfARectangleIsWidthByDepth) {
     make({{0, 5}, {0, 2}, {4, 2}, {4, 5}});
     EXPECT_EQ(transect->fullDepth, 3.0);
@@ -91,6 +100,9 @@
     const Wetted wetted = clipByPieces(points, 2.0);
     EXPECT_NEAR(getArea(2.0), wetted.area, 1e-9);
     EXPECT_NEAR(getPerimeter(2.0), wetted.perimeter, 1e-9);
+    make(mirror(points));
+    EXPECT_NEAR(getArea(2.0), wetted.area, 1e-9);
+    EXPECT_NEAR(getPerimeter(2.0), wetted.perimeter, 1e-9);
 }
 
 TEST_F(TransectTest, IsFullAtItsLowerBank) {
@@ -102,6 +114,9 @@
 
 TEST_F(TransectTest, WithItsLowestPointAtABankHoldsNothing) {
     make({{0, 1}, {2, 3}, {5, 4}});
+    EXPECT_EQ(transect->fullDepth, 0.0);
+    EXPECT_EQ(getArea(0.0), 0.0);
+    make(mirror(points));
     EXPECT_EQ(transect->fullDepth, 0.0);
     EXPECT_EQ(getArea(0.0), 0.0);
 }
@@ -127,12 +142,26 @@
         bed.push_back({bed.back().x + unit(random), 6.0 + unit(random)});
         make(bed);
         const double lowest = getLowest(bed);
+        std::vector<double> depths;
         for (int k = 1; k <= 20; ++k) {
             const double depth = transect->fullDepth * (k - unit(random)) / 20.0;
+            depths.push_back(depth);
             const Wetted wetted = clipByPieces(bed, lowest + depth);
             EXPECT_NEAR(getArea(depth), wetted.area, 1e-7) << bedNumber << ' ' << depth;
             EXPECT_NEAR(getPerimeter(depth), wetted.perimeter, 1e-7) << bedNumber << ' ' << depth;
         }
+        // Above both banks the side walls hold the water; they are upright and add no area of their own.
+        const double flooded = std::max(bed.front().y, bed.back().y) + 1.0 - lowest;
+        const double floodedArea = clipByPieces(bed, lowest + flooded).area;
+        EXPECT_NEAR(getArea(flooded), floodedArea, 1e-7) << bedNumber;
+
+        make(mirror(bed));
+        for (const double depth : depths) {
+            const Wetted wetted = clipByPieces(bed, lowest + depth);
+            EXPECT_NEAR(getArea(depth), wetted.area, 1e-7) << bedNumber << " mirrored " << depth;
+            EXPECT_NEAR(getPerimeter(depth), wetted.perimeter, 1e-7) << bedNumber << " mirrored " << depth;
+        }
+        EXPECT_NEAR(getArea(flooded), floodedArea, 1e-7) << bedNumber << " mirrored";
     }
 }
 
@@ -142,11 +171,13 @@
         const double x = k * 0.05;
         bed.push_back({x, 3.0 + 0.03 * (x - 10.0) * (x - 10.0) + std::sin(3.0 * x)});
     }
-    make(bed);
-    for (const double depth : {0.3337, 1.2345, 2.7183}) {
-        const Wetted wetted = clipByPieces(bed, getLowest(bed) + depth);
-        EXPECT_NEAR(getArea(depth), wetted.area, 1e-7);
-        EXPECT_NEAR(getPerimeter(depth), wetted.perimeter, 1e-7);
+    for (const std::vector<CurvePoint>& side : {bed, mirror(bed)}) {
+        make(side);
+        for (const double depth : {0.3337, 1.2345, 2.7183}) {
+            const Wetted wetted = clipByPieces(side, getLowest(side) + depth);
+            EXPECT_NEAR(getArea(depth), wetted.area, 1e-7);
+            EXPECT_NEAR(getPerimeter(depth), wetted.perimeter, 1e-7);
+        }
     }
 }
 
@@ -186,6 +217,41 @@
     // Up to the bank at 2 the section is that of the bed; above it the left wall stands at station 0.
     const double expected = clipByPieces({{0, 3}, {0, 2}, {1, 0}, {3, 0}, {4, 3}}, water).area;
     EXPECT_NEAR(getArea(water), expected, 1e-9);
+    // Seen from the other side it is the right wall that stands at station 0.
+    make(mirror(points));
+    EXPECT_EQ(transect->fullDepth, 2.0);
+    EXPECT_NEAR(getArea(water), expected, 1e-9);
+}
+
+TEST_F(TransectTest, GrowsByItsWidthAboveBothBanks) {
+    const std::vector<CurvePoint> bed = {{0, 2}, {1, 0}, {3, 0}, {4, 3}};
+    for (const std::vector<CurvePoint>& side : {bed, mirror(bed)}) {
+        make(side);
+        // 9.5 up to the higher bank at 3, and 4 for every metre above it.
+        EXPECT_NEAR(getArea(3.5), 11.5, 1e-9);
+        EXPECT_NEAR(getArea(5.0), 17.5, 1e-9);
+    }
+}
+
+TEST_F(TransectTest, AgreesWithPiecewiseClippingBetweenItsBanks) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int bedNumber = 0; bedNumber < 100; ++bedNumber) {
+        const double lowerBank = 2.0 + unit(random);
+        std::vector<CurvePoint> bed = {{0.0, lowerBank}};
+        for (int k = 0; k < 10; ++k) {
+            bed.push_back({bed.back().x + 0.2 + unit(random), 5.0 * unit(random)});
+        }
+        bed.push_back({bed.back().x + 0.2 + unit(random), 6.0});
+        const double lowest = getLowest(bed);
+        for (const std::vector<CurvePoint>& side : {bed, mirror(bed)}) {
+            make(side);
+            for (int k = 1; k < 10; ++k) {
+                const double water = lowerBank + (6.0 - lowerBank) * k / 10.0;
+                EXPECT_NEAR(getArea(water - lowest), clipByPieces(side, water).area, 1e-7) << bedNumber << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST_F(TransectTest, WithoutPointsIsNothing) {
